The collection chips in the settings window are clickable buttons, but nothing they draw responds to the pointer. A chip looks the same at rest, with the pointer over it and while it is held down, so only the cursor shape suggests that it can be clicked. Give chips visible hover and pressed looks, with pressed stronger than hovered, for both plain and accent-filled chips in light and dark appearance. A faded chip should become clearer under the pointer but still read as faded. A chip at rest must look as it does today, and its size must not change.

CollectionChip is a QAbstractButton that does all of its own painting, so it inherits no hover or pressed look from the widget style. The present paintEvent takes its opacity, outline, fill, symbol colour and text colours from m_state alone, apart from the appearance it resolves through the widget. It consults neither isDown() nor underMouse(). The result is a button with a pointing-hand cursor whose pixels are the same whether it is idle, hovered or held down.

There is a second half to the cause. The constructor sets the cursor, the focus policy and the context menu policy, but it does not ask for Qt::WA_Hover. A plain widget gets no repaint when the pointer enters or leaves, so reading underMouse() in paintEvent would not be enough: the hover look would appear or vanish only when something else caused a paint. Pressing is different, because QAbstractButton already schedules an update whenever its down state changes. The attribute is therefore needed for hover, and nothing further is needed for pressing.

The state itself can come straight from Qt. I could override the enter and leave events and keep a flag, but that would mean new declarations in the class for information that QWidget already tracks. With isDown() and underMouse(), no member is added and the public interface stays as it is. A chip that is down counts as pressed even if the under-mouse flag is not set. Hover also requires isEnabled(), so that a disabled chip does not invite a click.

For the look, I lay a translucent wash over the normal fill instead of computing a replacement fill. A replacement would have to cover the accent, the favourites' red and the card colour in each appearance, and it would need care if any of those had an alpha of its own. A wash works on top of whatever fill is there, and it is painted before the symbol and the text, so it does not cover them.

The wash colour depends on whether the chip is filled. A filled chip carries white text, so its wash is black: darkening the accent increases the contrast with the text, whereas a white wash would reduce it. A plain chip uses its own ink, which is already resolved for the appearance. Presumably the ink contrasts with the card in both appearances, since the name is drawn in it on that card, so the wash should darken a light chip and lighten a dark one without a separate branch. The wash alpha is 0.08 for hover and 0.18 for pressed, which makes the pressed look clearly the stronger of the two.

Faded chips need a decision of their own. They are drawn at opacity 0.6, and that opacity would weaken the wash as well. Raising them to 1.0 under the pointer would remove the sign that the collection is empty and not rotating. I raise them to 0.8 instead, for hover and press alike, so the chip responds and is still recognisably dimmer than its neighbours. The pack tiles already follow a related idea, since their dimming is lifted under the pointer.

These decisions now depend on the button as well as on the stored state, and the present code spreads its colour choices from the top of paintEvent down to the count. Adding another condition at each of those points would be hard to follow. I gather them into a small ChipLook value, filled in by one function in the anonymous namespace, and let paintEvent keep the geometry and the drawing. The existing rules move over unchanged: only an inactive favourites chip has a red symbol, and the count uses alpha 0.85 on a filled chip and 0.6 on a plain one.

Take an active chip whose accent has a channel value of 200. Today that channel is 200 in the fill in all three situations. With the wash it stays 200 at rest, becomes about 184 under the pointer (200 × 0.92) and about 164 while pressed (200 × 0.82). For a faded chip, setOpacity receives 0.6 today whatever the pointer does. Afterwards it receives 0.6 at rest and 0.8 when the chip is hovered or pressed, with the ink wash added on top of the fill.

The resting case deserves care, because it must not shift by even a rounding step. I leave the wash as a default-constructed QColor when the chip is untouched, and paintEvent draws the second capsule only if isValid() is true. Testing the alpha for zero would be a trap here, because an invalid QColor reports itself as opaque. With the validity check, a chip at rest goes through the same single capsule draw with the same pen and brush as before.

The size is not at risk. The fonts, the padding and the gaps are not touched, and the wash reuses the same inset capsule and corner radius as the fill. That matters because setState fixes the widget to sizeHint, and a width that changed on hover would make a row of chips jitter. The opening comment describes how chips are filled, so it should also mention the pointer states.

A test can render a chip with grab() at rest, again after setDown(true), and again with Qt::WA_UnderMouse set, then compare a fill pixel that lies away from the text. The three values should differ, with the pressed one further from the resting one than the hovered one is. It is worth doing this for an active, a plain and a faded chip, and in both appearances for the plain one. The test should also confirm that sizeHint() is equal in all three situations, that clearing both conditions restores the resting image, and that the constructor sets Qt::WA_Hover.

@@ -2,7 +2,9 @@
  * A pill-shaped button showing a collection's symbol, name and count. setState stores the state
  * and fixes the widget to sizeHint. The width in sizeHint is built from the same padding, gap and
  * font constants that paintEvent lays out with, so the drawn row fits the widget. Active chips are
- * filled with the accent and use a heavier name font; favourites use red as their accent.
+ * filled with the accent and use a heavier name font; favourites use red as their accent. Under
+ * the pointer a translucent wash covers the fill, stronger while the chip is pressed, and a faded
+ * chip is drawn less faded; neither changes the size.
  */
 #include "ui/collection_chip.h"
 
@@ -33,10 +35,55 @@
     return dsFont(10, QFont::Medium);
 }
 
+// The opacity of a faded chip at rest and under the pointer, where it still reads as faded.
+constexpr double kFadedOpacity = 0.6;
+constexpr double kFadedTouchedOpacity = 0.8;
+// The strength of the wash laid over the fill.
+constexpr float kHoverWash = 0.08f;
+constexpr float kPressedWash = 0.18f;
+
+// The opacity and colours of one paint.
+struct ChipLook {
+    double opacity = 1.0;
+    QPen outline;
+    QColor fill;
+    // Invalid while the chip is neither hovered nor pressed.
+    QColor wash;
+    QColor ink;
+    QColor symbol;
+    QColor count;
+};
+
+ChipLook chipLook(const CollectionChipState& state, const QAbstractButton* chip) {
+    const bool pressed = chip->isDown();
+    const bool touched = pressed || (chip->isEnabled() && chip->underMouse());
+    const QColor accent = state.favorites ? Palette::favoriteRed() : Palette::accent();
+    ChipLook look;
+    if (state.faded)
+        look.opacity = touched ? kFadedTouchedOpacity : kFadedOpacity;
+    look.outline =
+        state.active ? QPen(Qt::NoPen) : QPen(Panel::hairline().resolve(chip), 0.5);
+    look.fill = state.active ? accent : Panel::box().resolve(chip);
+    look.ink = state.active ? QColor(Qt::white) : Palette::ink().resolve(chip);
+    // Only an inactive favourites chip draws its symbol in red; otherwise it matches the text.
+    look.symbol = state.active || !state.favorites ? look.ink : accent;
+    // The count is dimmer than the name: 85 % opacity on a filled chip, 60 % on a plain one.
+    look.count = look.ink;
+    look.count.setAlphaF(state.active ? 0.85f : 0.6f);
+    if (touched) {
+        // Black keeps white text readable on a filled chip; the ink suits either appearance.
+        look.wash = state.active ? QColor(Qt::black) : look.ink;
+        look.wash.setAlphaF(pressed ? kPressedWash : kHoverWash);
+    }
+    return look;
+}
+
 } // namespace
 
 CollectionChip::CollectionChip(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setContextMenuPolicy(Qt::CustomContextMenu);
 }
@@ -71,35 +118,35 @@
 void CollectionChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(m_state.faded ? 0.6 : 1.0);
+    const ChipLook look = chipLook(m_state, this);
+    painter.setOpacity(look.opacity);
     // Inset by half a pixel so the 0.5 hairline stays inside; a radius of half the height gives
     // round ends.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor accent = m_state.favorites ? Palette::favoriteRed() : Palette::accent();
-    const QColor ink = m_state.active ? QColor(Qt::white) : Palette::ink().resolve(this);
-    painter.setPen(m_state.active ? Qt::NoPen : QPen(Panel::hairline().resolve(this), 0.5));
-    painter.setBrush(m_state.active ? accent : Panel::box().resolve(this));
-    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    const double radius = capsule.height() / 2;
+    painter.setPen(look.outline);
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(capsule, radius, radius);
+    if (look.wash.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.wash);
+        painter.drawRoundedRect(capsule, radius, radius);
+    }
 
     double x = kPadding;
     const double midY = height() / 2.0;
-    // Only an inactive favourites chip draws its symbol in red; otherwise it matches the text.
-    const QColor symbolColour = m_state.active || !m_state.favorites ? ink : accent;
     drawSymbol(painter, QRectF(x, midY - kSymbolSize / 2, kSymbolSize, kSymbolSize), m_state.symbol,
-               symbolColour);
+               look.symbol);
     x += kSymbolSize + kGap;
     const QString shownName = name();
     painter.setFont(nameFont(m_state.active));
-    painter.setPen(ink);
+    painter.setPen(look.ink);
     const double nameWidth = painter.fontMetrics().horizontalAdvance(shownName);
     painter.drawText(QRectF(x, 0, nameWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
                      shownName);
     x += nameWidth + kGap;
     painter.setFont(countFont());
-    QColor countColour = ink;
-    // The count is dimmer than the name: 85 % opacity on a filled chip, 60 % on a plain one.
-    countColour.setAlphaF(m_state.active ? 0.85f : 0.6f);
-    painter.setPen(countColour);
+    painter.setPen(look.count);
     painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
                      QString::number(m_state.count));
 }
